The rules for bounded copying, appending and formatting are written out several times in this code. The guarded operations check capacities that the string primitives check again, and three formatting routines each validate their arguments and work out the character bound themselves. The signed and unsigned number conversions differ only in their format string. A change to one rule therefore has to be repeated by hand in several places, and a missed one would go unnoticed. Please simplify this so that these rules are no longer restated. Return values, result codes and buffer contents must stay as they are today.

The problem is that two layers enforce the same limits. `Copy` checks both pointers, the size and `Fits(src, size)`, then calls `StrCopy`, which checks the pointers and size again and measures the source again. It then ignores the code that `StrCopy` returns and answers 1. That is correct only as long as both sets of checks agree, and nothing in the code ties them together.

`Append` has the same shape. It computes the total length as a `long long`, compares it with `size`, and calls `StrAppend`, which computes both lengths and compares them again. One comparison is written as `total >= size` and the other as the sum plus 1 being greater than `size`. They are equivalent, but a reader has to work that out. Both the destination and the source are also scanned twice.

Since the primitives already return a result code, the simplest approach is to let the guarded operations translate it: `kStrOk` becomes 1 and anything else becomes 0. For `Copy` this is exact. `StrCopy` refuses null pointers and sizes below 1, and it refuses a source whose bounded length exceeds `size - 1`, which is the case where `Fits` is false. It refuses before writing anything, so the destination is untouched, as it is now.

`CopyN` needs more care, because its primitive is not silent on failure. When `count` exceeds `size - 1`, `StrCopyN` sets `dst[0]` to the terminator before it returns `kStrInvalid`, while `CopyN` currently returns 0 and leaves `dst` alone. So the `size <= n` check has to stay in `CopyN`, with a comment giving the reason. The null checks and `n < 1` can go, because `StrCopyN` rejects those without writing. The extra `dst[n] = '\0'` can go too, since the primitive already writes a terminator at `dst[count]`.

Among the primitives, appending a whole string is really copying it into the room behind the existing text. `StrAppend` can find `dst_length` and hand `dst + dst_length` with `size - dst_length` to `StrCopy`. If the destination has no terminator inside its buffer, the remaining size is 0, and `StrCopy` answers that with `kStrRange`, the same code the sum check gives today. `StrCopy` has to be defined before `StrAppend` for this, so it moves up with its body unchanged.

Take `Append` on a 6-byte buffer holding "abc". With "de", the present code computes a total of 5, accepts it, and `StrAppend` then checks 3 + 2 + 1 against 6 and copies three bytes. The new code calls `StrCopy` with a size of 3, finds a length of 2, and copies the same three bytes, giving "abcde" and 1. With "def", the present total is 6, so the answer is 0. In the new code the bounded length is 3, which is more than 2, so `StrCopy` returns `kStrRange` and the answer is again 0, with "abc" left in place.

I considered building `StrAppendN` on `StrCopyN` in the same way, but that would change what callers get. `StrCopyN` writes a second terminator at `dst[count]` when the source is shorter than `count`, and `StrAppendN` does not touch that byte today. What the two do share is measuring up to `count` characters, copying them and terminating behind them. That goes into a small helper, `PutText`, and each primitive keeps its own capacity check and its own result codes.

Formatting repeats its rules as well. `Format`, `VFormatAll` and `StrVFormat` each check the buffer, the format string and the size, and each derives the character bound before calling `FormatAtMost`. The natural home for that is `FormatAtMost` itself, given the full `size` and a `count`. It then returns -1 for a null buffer, a null format, or a size or count below 1, and otherwise limits the text to the smaller of `count` and `size - 1`.

The callers differ only in what they pass as `count`. `Format` passes its own. `VFormatAll` passes `size`, which the bound reduces to `size - 1`, so a one-byte buffer still gives a bound of 0 and accepts only empty text. `StrVFormat` translates its special value -1 to `size`; every other count below 1 is still refused. It also keeps its own check for a null `args`. I am not moving that check into `FormatAtMost`, because `VFormatAll` has no such check now and could start refusing calls that it accepts today.

`FormatTruncate` writes `buf[size - 1] = '\0'` before formatting and again after a result of -1. Both writes repeat what the formatter does: with a count of -1 the bound is `size - 1`, and `buf[n] = '\0'` lands on that same byte whether or not the text fits. The argument check at the top must remain, though. Without it, an invalid argument combined with `allow_truncate` would produce -1 from the formatter and then be reported as 1 instead of 0.

For example, `FormatTruncate` with a 4-byte buffer, the format "%d B/s" and the value 12 needs 6 characters. Today the buffer ends up holding "12 " with its terminator at index 3, and the result is 0, or 1 when truncation is allowed. In the new code `StrVFormat` passes 4 as the count, the bound becomes 3, and `FormatAtMost` leaves the same bytes and returns -1. The final expression then gives the same 0 or 1.

`IntToString` and `UIntToString` are the same function apart from "%d" and "%u". Every `int` and every `std::uint32_t` value fits in a `long long`, so one helper that formats with "%lld" prints the same digits for both. It then calls `Copy`, which already covers a null `out`, a size below 1 and text that is too long. Converting -120 into a 4-byte buffer gives 0 today because the text has length 4; `Copy` refuses it for the same reason, and a 5-byte buffer gives 1.

The helper's scratch array can shrink from 260 bytes to 24, because the longest `long long` takes 20 characters plus a terminator. I keep the scratch array instead of formatting straight into `out`, because direct formatting would leave cut digits in `out` on failure, where it is left unchanged now. The public signatures stay as they are, so no caller has to change. The string function table keeps its entries, and the guarded operations still go through it.

Tests should pin the boundaries, since that is where a mistake would show. The fuzz target already compares `Copy` with `len < cap` and `CopyN` with `n >= 1 && cap > n`, which covers the return values. I would also check that a refused `CopyN` leaves the destination untouched, that `StrAppend` on an unterminated buffer returns `kStrRange`, and that `StrAppendN` leaves the bytes behind its terminator alone. For formatting, a one-byte buffer and a null format with truncation allowed are the useful cases, and for numbers the smallest `int` and the largest `std::uint32_t`, each at the exact size and one byte less.

@@ -16,9 +16,19 @@
   return end ? static_cast<int>(static_cast<const char*>(end) - s) : limit;
 }
 
-// The length-bounded formatter: at most `n` characters, then buf[n] = 0 (so `buf` must have
-// n + 1 bytes). Returns the character count, or -1 when the text did not fit.
-int FormatAtMost(char* buf, int n, const char* format, va_list args) {
+// Writes the text of `src`, at most `count` characters of it, and a terminator to `dst`.
+void PutText(char* dst, const char* src, int count) {
+  const int length = BoundedLength(src, count);
+  std::memcpy(dst, src, static_cast<size_t>(length));
+  dst[length] = '\0';
+}
+
+// The length-bounded formatter: at most n = min(`count`, `size` - 1) characters, then
+// buf[n] = 0. Returns the character count, or -1 when the text did not fit or when `buf`,
+// `format`, `size` or `count` is invalid.
+int FormatAtMost(char* buf, int size, int count, const char* format, va_list args) {
+  if (buf == nullptr || format == nullptr || size < 1 || count < 1) return -1;
+  const int n = count < size ? count : size - 1;
   const int needed = std::vsnprintf(buf, static_cast<size_t>(n) + 1, format, args);
   buf[n] = '\0';
   if (needed < 0 || needed > n) return -1;
@@ -31,11 +41,8 @@
 int StrVFormat(char* buf, int size, int count, const char* format, va_list args) {
   // Every target's va_list is a pointer, or an array passed as one, so a caller may hand in
   // none at all.
-  if (buf == nullptr || format == nullptr || args == nullptr || size < 1 ||
-      (count < 1 && count != -1))
-    return -1;
-  const int n = (count == -1 || count > size - 1) ? size - 1 : count;
-  return FormatAtMost(buf, n, format, args);
+  if (args == nullptr) return -1;
+  return FormatAtMost(buf, size, count == -1 ? size : count, format, args);
 }
 
 int StrLower(char* str, int size) {
@@ -52,21 +59,24 @@
   if (dst == nullptr || src == nullptr || size < 1 || count < 1) return InvalidSizeResult(size);
   const int dst_length = BoundedLength(dst, size);
   if (static_cast<long long>(dst_length) + count + 1 > size) return kStrRange;
-  const int src_length = BoundedLength(src, count);
-  std::memcpy(dst + dst_length, src, static_cast<size_t>(src_length));
-  dst[dst_length + src_length] = '\0';
+  PutText(dst + dst_length, src, count);
+  return kStrOk;
+}
+
+int StrCopy(char* dst, int size, const char* src) {
+  if (dst == nullptr || src == nullptr || size < 1) return InvalidSizeResult(size);
+  const int length = BoundedLength(src, size);
+  if (length > size - 1) return kStrRange;
+  std::memcpy(dst, src, static_cast<size_t>(length) + 1);
   return kStrOk;
 }
 
 int StrAppend(char* dst, int size, const char* src) {
   if (dst == nullptr || src == nullptr || size < 1) return InvalidSizeResult(size);
   const int dst_length = BoundedLength(dst, size);
-  const size_t src_length = std::strlen(src);
-  if (static_cast<long long>(dst_length) + static_cast<long long>(src_length) + 1 > size) {
-    return kStrRange;
-  }
-  std::memcpy(dst + dst_length, src, src_length + 1);
-  return kStrOk;
+  // A copy into the room behind the text. An unterminated `dst` leaves a size of 0, which
+  // StrCopy answers with kStrRange.
+  return StrCopy(dst + dst_length, size - dst_length, src);
 }
 
 int StrCopyN(char* dst, int size, const char* src, int count) {
@@ -75,18 +85,8 @@
     dst[0] = '\0';
     return kStrInvalid;
   }
-  const int length = BoundedLength(src, count);
-  std::memcpy(dst, src, static_cast<size_t>(length));
-  dst[length] = '\0';
+  PutText(dst, src, count);
   dst[count] = '\0';
-  return kStrOk;
-}
-
-int StrCopy(char* dst, int size, const char* src) {
-  if (dst == nullptr || src == nullptr || size < 1) return InvalidSizeResult(size);
-  const int length = BoundedLength(src, size);
-  if (length > size - 1) return kStrRange;
-  std::memcpy(dst, src, static_cast<size_t>(length) + 1);
   return kStrOk;
 }
 
@@ -117,6 +117,13 @@
   Append(out, out_size, hit + find_length);
   *found_at = static_cast<size_t>(before);
   return static_cast<int>(new_length);
+}
+
+// Writes `value` in decimal; 0 when it does not fit, and `out` is then left as it was.
+int NumberToString(long long value, char* out, int size) {
+  char text[24];  // the longest long long takes 20 characters
+  FormatAll(text, sizeof text, "%lld", value);
+  return Copy(out, size, text);
 }
 
 // A buffer of `size` bytes holding "", on the stack when that is small enough.
@@ -153,40 +160,29 @@
 }
 
 int Copy(char* dst, int size, const char* src) {
-  if (dst == nullptr || src == nullptr || size < 1 || !Fits(src, size)) return 0;
-  kStringFunctions.StrCopy(dst, size, src);
-  return 1;
+  return kStringFunctions.StrCopy(dst, size, src) == kStrOk ? 1 : 0;
 }
 
 int CopyN(char* dst, int size, const char* src, int n) {
-  if (dst == nullptr || src == nullptr || n < 1 || size <= n) return 0;
-  kStringFunctions.StrCopyN(dst, size, src, n);
-  dst[n] = '\0';
-  return 1;
+  // Refused here, because StrCopyN would empty `dst` when `n` characters do not fit.
+  if (size <= n) return 0;
+  return kStringFunctions.StrCopyN(dst, size, src, n) == kStrOk ? 1 : 0;
 }
 
 int Append(char* dst, int size, const char* src) {
-  if (dst == nullptr || src == nullptr || size < 1) return 0;
-  const long long total =
-      static_cast<long long>(BoundedLength(dst, size)) + static_cast<long long>(std::strlen(src));
-  if (total >= size) return 0;
-  kStringFunctions.StrAppend(dst, size, src);
-  return 1;
+  return kStringFunctions.StrAppend(dst, size, src) == kStrOk ? 1 : 0;
 }
 
 int Format(char* buf, int size, int count, const char* format, ...) {
-  if (buf == nullptr || format == nullptr || size < 1 || count < 1) return -1;
-  const int n = count < size - 1 ? count : size - 1;
   va_list args;
   va_start(args, format);
-  const int result = FormatAtMost(buf, n, format, args);
+  const int result = FormatAtMost(buf, size, count, format, args);
   va_end(args);
   return result;
 }
 
 int VFormatAll(char* buf, int size, const char* format, va_list args) {
-  if (buf == nullptr || format == nullptr || size < 1) return -1;
-  return FormatAtMost(buf, size - 1, format, args);
+  return FormatAtMost(buf, size, size, format, args);
 }
 
 int FormatAll(char* buf, int size, const char* format, ...) {
@@ -199,34 +195,19 @@
 
 int FormatTruncate(char* buf, int size, int allow_truncate, const char* format, ...) {
   if (buf == nullptr || format == nullptr || size < 1) return 0;
-  buf[size - 1] = '\0';
   va_list args;
   va_start(args, format);
   const int result = kStringFunctions.StrVFormat(buf, size, -1, format, args);
   va_end(args);
-  if (result == -1) {
-    buf[size - 1] = '\0';
-    return allow_truncate ? 1 : 0;
-  }
-  return 1;
+  return (result != -1 || allow_truncate) ? 1 : 0;
 }
 
 int IntToString(int value, char* out, int size) {
-  if (out == nullptr || size < 1) return 0;
-  char text[260] = {};
-  FormatAll(text, sizeof text, "%d", value);
-  if (static_cast<int>(std::strlen(text)) >= size) return 0;
-  kStringFunctions.StrCopy(out, size, text);
-  return 1;
+  return NumberToString(value, out, size);
 }
 
 int UIntToString(std::uint32_t value, char* out, int size) {
-  if (out == nullptr || size < 1) return 0;
-  char text[260] = {};
-  FormatAll(text, sizeof text, "%u", static_cast<unsigned>(value));
-  if (static_cast<int>(std::strlen(text)) >= size) return 0;
-  kStringFunctions.StrCopy(out, size, text);
-  return 1;
+  return NumberToString(value, out, size);
 }
 
 int ReplaceFirst(const char* src, const char* find, const char* replace, char* out, int out_size) {
